On the match screen, the device back key takes no account of notices. If a match notification or the wrong-word notice is showing and no panel is open, a back press opens the exit dialog and leaves the notice up. A press during the change to another scene also still acts on the panels.

A back press should first close a showing match notification. With no panel open, it should close the wrong-word notice the same way. Once a scene change has started, the key should do nothing. The results rule and the on-screen back buttons should stay as they are.

Today `OnFrame` makes one decision about the back key: if it went down this frame and no result is showing, it calls `BackBtn`. `BackBtn` only knows `OpenPanelStack`. When the stack is empty, it opens the exit dialog through `OpenUI_PanelExitMatch`. The comment at the top of the file says that notices are switched without the stack, so `BackBtn` has no way to notice them.

The result is awkward for the player. Suppose a match notification is up, the stack is empty and the player presses back. The condition in `OnFrame` holds, `BackBtn` finds nothing on the stack, and the exit dialog opens while the notification stays. With the new lines, the same press hides `UI_MatchNotification` and stops there, and a second press opens the exit dialog. Someone who only wanted the notice gone is no longer asked about leaving the match.

The wrong-word notice needs a slightly different rule. It hides itself after `kWrongWordSeconds`, and the player can go on using the board while it shows. If the player opens a dialog during that time, the dialog is what they are dealing with, so back should act on the dialog. I therefore close this notice from the key only when `OpenPanelStack` is empty. For example, with the wrong-word notice showing and the ability panel on the stack, a press still goes to `BackBtn`, exactly as now. With the stack empty, the press calls `CloseUI_WrongWord` instead of opening the exit dialog. The match notification is checked first and regardless of the stack, because it probably lies over any open panel.

The third case is leaving. Once `changingScene_` is set, the screen is being covered and the load follows, but the frame hook keeps running until then. A back press in that interval still reaches `BackBtn`, so it can open the exit dialog or close a panel in a scene that is already on its way out. Adding `!changingScene_` to the condition stops that. I test this flag rather than whether the cover object is active, because the flag states directly that the player is leaving, while the cover may also be used when the scene is entered.

The obvious alternative is to put the notice check inside `BackBtn`. I decide against it because `BackBtn` is not only the key's handler. `CloseUI_Header_MultiplayerExtended` is just a call to it, so tapping that header's close button while a notification shows would dismiss the notification and leave the header open. An on-screen button should close what it belongs to. Keeping the check on the key's path leaves `BackBtn` unchanged for its other callers, and a comment there records the reason.

The check itself only needs the canvas's public members: the two notice objects, `OpenPanelStack` and `CloseUI_WrongWord`. It can therefore be a local function that takes the canvas and returns whether it closed something. `OnFrame` calls `BackBtn` only when the answer is false, so one press never closes two things. `Active` and `Show` both accept an object the scene did not set, so a scene without one of the notices simply falls through to `BackBtn`.

Closing the wrong-word notice early interacts with its delayed hide. `Invoke` calls are independent, so the one scheduled at opening still runs. If the notice is already hidden, hiding it again changes nothing. If the notice opens at 0 s, is dismissed at 1 s and opens again at 2 s, the first call hides it at 5 s, after 3 s on screen. The present code gives the same 5 s when the notice is reopened at 2 s without a dismissal, so I keep that timing and mention the case in the comment there.

Tests should press the key with each notice up and an empty stack, and check that the notice is hidden, that the exit dialog stays closed, and that the next press opens it. One case should have the wrong-word notice behind an open panel and check that the panel is the thing that closes. Another should have a match notification over an open panel and check that the panel stays on the stack. A last one should press back after `MainMenuOpen` and check that no exit dialog appears. It is also worth checking that the key still does nothing while a result shows, even with a notification up.

@@ -4,7 +4,8 @@
  * shows the next one again; notices and covers are switched without it. Closing with an animation
  * takes two steps: the animation starts at once, and a call delayed by AnimTime hides or pops the
  * panel. Leaving sets changingScene_ and starts the ChangeScene sequence, which covers the screen
- * before it loads.
+ * before it loads. The device's back key closes a showing notice before it turns to the stack, and
+ * does nothing while a result shows or once the scene is being left.
  */
 #include "board/Canvas_MultiPlayer.h"
 
@@ -23,6 +24,28 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Closes the notice that a press of the back key is meant for; false when there is none, and the
+// press then belongs to the panel stack. Notices have no closing animation, so they are hidden at
+// once.
+bool DismissNotice(Canvas_MultiPlayer& canvas) {
+  // The match notification covers the board whether or not a panel is open, so it goes first.
+  if (Active(canvas.UI_MatchNotification)) {
+    Show(canvas.UI_MatchNotification, false);
+    return true;
+  }
+  // The wrong-word notice leaves the board in use and goes away by itself: with a panel open, the
+  // press is meant for the panel.
+  if (canvas.OpenPanelStack.empty() && Active(canvas.UI_WrongWord)) {
+    canvas.CloseUI_WrongWord();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- lifecycle ----------------------------------------------------------------------
 
 void Canvas_MultiPlayer::OnCreate() {
@@ -35,8 +58,12 @@
 void Canvas_MultiPlayer::OnFrame() {
   platform::Engine& e = engine();
   // The back key is ignored while a result shows, so it can neither dismiss the result nor open
-  // the exit dialog over it.
-  if (e.input().BackKeyDown() && !AnyResultShowing()) BackBtn();
+  // the exit dialog over it. It is ignored as well once a scene change has started: the player is
+  // already leaving, and a dialog would only open in a scene about to go.
+  if (e.input().BackKeyDown() && !AnyResultShowing() && !changingScene_) {
+    // One press closes one thing: a notice or, without one, the top panel.
+    if (!DismissNotice(*this)) BackBtn();
+  }
   e.screen().targetFrameRate = kTargetFrameRate;
 }
 
@@ -89,6 +116,8 @@
   OpentPanelStackPop(static_cast<int>(OpenPanelStack.size()) - 1);
 }
 
+// Works on the panel stack alone. Buttons on the panels call this too and must close their own
+// panel even while a notice shows, so notices are left to the back key in OnFrame.
 void Canvas_MultiPlayer::BackBtn() {
   if (OpenPanelStack.empty()) {
     OpenUI_PanelExitMatch();
@@ -188,7 +217,9 @@
   Show(UI_WrongWord, true);
   if (UI_WrongWord) engine().Animate(*UI_WrongWord, platform::TweenKind::Pop, kNoticePopSeconds);
   if (auto* board = engine().FindComponent<GameHandler>(names::object::GameHandler)) board->ShakeActiveRow();
-  // Each opening hides the notice 5 s later; a second opening does not extend the first.
+  // Each opening hides the notice 5 s later; a second opening does not extend the first. The call
+  // also stays due when the back key has closed the notice early, and then finds it hidden or, if
+  // it was opened again, hides it at the first opening's time.
   Invoke("CloseUI_WrongWord", kWrongWordSeconds, [this] { CloseUI_WrongWord(); });
 }
 
